The grid test over returns, hit rates and max wins gives every slot an SD and never a volatility rating, so low, medium, high and very-high are not tested over those ranges. Extend it to the ratings. At each set of figures in the grid, a rating should make a full slot when its SD lies in the stated range. Otherwise it should be refused by its name with that same range. Where the max or hit rate leaves no room, a rating should get the same refusal as an SD. Players often know only the rating, so both ways of writing a slot must agree.

The grid test builds its probe with `Figures(returnPercent, 1e-6, hitPercent, maxWin)`, a set of figures whose SD is always a number. It reads the refusal for that tiny SD and checks what the refusal states. No rating enters the loop. `RatingsStandForTheirSds` does go through the four ratings, but it builds its slots at one set of figures: return 96.5, hit 25 and max 5000. If the handling of a rating went wrong at another return, hit rate or max, neither of these two tests would notice.

This matters because a rating has its own way of being refused. `MakeSlot` is documented to name the volatility in place of the SD when the SD is what does not fit, with the range the other figures allow. The stated range should therefore be the same whether the player writes a number or a rating, and whether a rating is accepted should follow from that range alone. That is a property of the whole family of slots, so the grid is the right place to check it, rather than a few more fixed cases with ranges copied in by hand.

The grid already holds what the check needs. The refusal of the 1e-6 SD carries the range, and `RangeIn` already reads it into a `StatedRange`. So I add a helper, `ExpectRatingsKeepTo`, which takes those figures and that reason, puts each rating in place of the SD and derives the expected outcome. Calling it straight after the `SCOPED_TRACE`, before the branch on "max: ", makes it run for every kind of refusal the grid meets, and its failures carry the same trace.

Take a reason such as "sd: with return 96.5 %, hit 25 % and max 500x, the SD must lie between 1.945 and 15.56". Today the grid would go on to try numeric SDs only. With the helper, low, medium and high stand for 3, 6 and 12, which lie inside, so each goes through `ExpectSlotOf`. Very-high stands for 24, which is above 15.56, so the expected text is "volatility: very-high stands for an SD of 24, but with return 96.5 %, hit 25 % and max 500x, the SD must lie between 1.945 and 15.56". The tail of that text is the SD refusal without its "sd: " key, which ties the two messages together word for word.

The other case is figures that leave no room at all. For a reason like "max: with return 96.5 % and hit 25 %, the max must be at least 4.73x", the SD plays no part, so a rating must get exactly the same text. The helper compares the whole reason there and does not look for a range, since `RangeIn` would record a failure on a text that has none.

The ends of the range need some thought, because the stated numbers are rounded. The grid's own comment says that a range holds slots at both ends and none a last digit outside. The ratings' SDs are the whole numbers 3, 6, 12 and 24. As long as the last digit of a stated end is worth one or less, a whole number cannot fall strictly between that end and the value one last digit beyond it. Comparing with `range.low` and `range.high` inclusively is therefore exact, and no tolerance is needed.

The helper needs the same pairs of rating and SD that `RatingsStandForTheirSds` keeps in a local array. Writing them twice would let the two lists drift apart, so I move them to a shared `kRatings` and let that test loop over it, with the same values in the same order. I prefer the literal SDs to calling `VolatilitySd`, because then the expected numbers do not come from the code under test. Since `std::pair` now appears at namespace scope, I also include `<utility>` directly.

The comment above the grid test has to mention the ratings too, since it describes what the test promises. The cost is four more ratings at each set of figures, some of which build a whole slot. That is probably comparable to what the loop already does for its numeric SDs, so I see no reason to thin the grid for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,10 @@
 SlotFigures Figures(double returnPercent, double sd, double hitPercent, double maxWin) {
     return {returnPercent, sd, hitPercent, maxWin};
 }
+
+// Every rating and the SD it stands for.
+constexpr std::pair<Volatility, double> kRatings[] = {
+    {Volatility::kLow, 3}, {Volatility::kMedium, 6}, {Volatility::kHigh, 12}, {Volatility::kVeryHigh, 24}};
 
 // The reason `figures` make no slot, or "a slot" when they make one.
 std::string ReasonOf(const SlotFigures& figures) {
@@ -94,9 +99,34 @@
     return range;
 }
 
+// Each rating in place of the SD of `tooCalm`, figures refused for `reason`. When the reason
+// states an SD range, a rating within it makes a slot and one outside is refused by its name
+// with the same range; when the figures leave no room, the rating changes nothing.
+void ExpectRatingsKeepTo(const SlotFigures& tooCalm, const std::string& reason) {
+    const std::string sdKey = "sd: ";
+    for (const auto& [volatility, sd] : kRatings) {
+        const std::string name(VolatilityName(volatility));
+        SCOPED_TRACE(name);
+        SlotFigures rated = tooCalm;
+        rated.sd = volatility;
+        if (!reason.starts_with(sdKey)) {
+            EXPECT_EQ(ReasonOf(rated), reason);
+            continue;
+        }
+        const StatedRange range = RangeIn(reason);
+        if (range.low <= sd && sd <= range.high) {
+            ExpectSlotOf(rated);
+        } else {
+            EXPECT_EQ(ReasonOf(rated), "volatility: " + name + " stands for an SD of " + PlainDecimal(sd) + ", but " +
+                                           reason.substr(sdKey.size()));
+        }
+    }
+}
+
 // Over returns, hit rates and max wins from one end of their ranges to the other: either the
 // figures leave no room, and the max (or hit rate) stated is the least that does, or the SD
 // range stated holds slots at both its ends and between, and none a last digit outside.
+// The ratings keep to the same ranges and refusals as the SDs they stand for.
 TEST(MakeSlot, MeetsEveryFigureAcrossTheRangesItStates) {
     int slots = 0;
     for (const double returnPercent : {50.0, 80.0, 96.5, 100.0}) {
@@ -105,6 +135,7 @@
                 const SlotFigures tooCalm = Figures(returnPercent, 1e-6, hitPercent, maxWin);
                 const std::string reason = ReasonOf(tooCalm);
                 SCOPED_TRACE(SlotText(tooCalm) + ": " + reason);
+                ExpectRatingsKeepTo(tooCalm, reason);
                 if (reason.starts_with("max: ")) {
                     const double least = std::stod(reason.substr(reason.rfind(' ') + 1));
                     EXPECT_TRUE(ReasonOf(Figures(returnPercent, 1e-6, hitPercent, least)).starts_with("sd: "));
@@ -173,9 +204,7 @@
 }
 
 TEST(MakeSlot, RatingsStandForTheirSds) {
-    const std::pair<Volatility, double> ratings[] = {
-        {Volatility::kLow, 3}, {Volatility::kMedium, 6}, {Volatility::kHigh, 12}, {Volatility::kVeryHigh, 24}};
-    for (const auto& [volatility, sd] : ratings) {
+    for (const auto& [volatility, sd] : kRatings) {
         SCOPED_TRACE(std::string(VolatilityName(volatility)));
         EXPECT_EQ(VolatilityNamed(VolatilityName(volatility)), volatility);
         const SlotFigures rated{96.5, volatility, 25, 5000};
